The cipher tests exercise mainly the shared cipher behind EncipherText and DecipherText. Deciphering with a cipher of the caller's own, enciphering under a key taken beforehand, and the KeepKeys and ReadInStretches options have no checks, although worker threads depend on them. A wrong key there would garble lines without any test failing. Please cover these paths: they should give the same stored text as the shared cipher, read it back correctly, raise the same overflow error for a caller's own cipher, and not derive kept keys again. The existing checks should stay as they are.

The known-value test walks kKnown and compares EncipherText and DecipherText with the stored form in both directions. The round-trip test does the same kind of work for texts of 0 to 40 bytes under seven keys. Both go through the shared cipher only. The program has a second family of entry points: EncipherTextWith and DecipherTextWith take a cipher that the caller owns, and EncipherTextUnder takes a key obtained earlier from TextCipherKey. Their contract is that they give what the shared functions give, and that contract is what the tests should hold them to.

The need comes from the way keys are found. A TCipherManager can derive keys ahead when lines are read in order, can keep every key it derives after KeepKeys, and can treat a skip forward as part of the same run after ReadInStretches. Each of these is a place where a line could be given its neighbour's key. Such a mistake raises no error, because deciphering under the wrong key still returns bytes. Only a comparison of contents catches it.

The simplest way to cover the second family is to extend the loops that already exist. In the known-value test I create one TCipherManager outside the loop and reuse it for every entry. For the plain text "abc" and key 0, the present lines check that EncipherText gives "G3cl" and that DecipherText turns it back. The new lines also require "G3cl" from EncipherTextWith and from EncipherTextUnder with TextCipherKey(0), and "abc" from DecipherTextWith. Reusing one cipher matters, since a fresh one per entry would not reveal state left over from the previous key.

The round-trip loop gets the same treatment. It already holds stored, the shared cipher's result, so the other entry points can be compared with that value instead of merely being checked against themselves. At length 0 the text is empty, and at length 2 it is a tab followed by a percent sign, so short and empty inputs are covered without separate cases. The key list jumps from 999 to -5 and then to 2732167 and -2732167, which exercises a reused cipher whose keys do not come in order. Because the test is a TEST_P, it all runs with the key cache on and off, which also affects where TextCipherKey gets its key.

The overflow test sits at an exact boundary: key 2732167 deciphers, while 2732168 and -2732168 raise EIntOverflow. I repeat these bounds for a caller's own cipher. I also encipher "abc" under key 0 with that cipher afterwards and expect "G3cl", because a worker's cipher should remain usable after a rejected key. I do not assert the overflow for TextCipherKey, since the request concerns the error raised with the caller's own cipher.

In the test about keys derived together, lines already holds the workers' results, and alone holds the same texts enciphered backwards through EncipherText. Once the two are equal, lines is a sound input for the reverse direction. I read it back with ForEachWithCipher and DecipherTextWith, then compare each result with "line " followed by its index. The workers write only to their own element of readBack, and the expectations run after the call returns, so a failure is reported from the calling thread.

KeepKeys needs a test of its own, because its purpose is to avoid work as well as to give correct bytes. One keeping cipher enciphers lines 0 to 39, the derivation counter is reset, and the same cipher deciphers all forty. The texts must match and TextCipherKeysDerived must be 0. A final pass compares the stored lines with EncipherText, so a key that is kept under the wrong number in both directions cannot hide behind a successful round trip. That pass comes after the counter check, because the shared cipher may derive keys itself.

I do not assert a count for the first pass. Whether the counter includes keys derived ahead but not yet used is a detail that still has to be checked, and pinning it here would tie the test to a batch size. The zero therefore shows only that the counter did not move on the second pass, and the comparison of contents carries the rest.

For ReadInStretches I use lines 0 to 19, 100 to 119 and 300 to 319, always moving forward as the option expects. Line 100 directly after line 19 is the interesting case: a key left from the earlier run would give different bytes from EncipherText. Comparing each line with the shared function pins this down and says nothing about how many keys are prepared ahead.

The last test takes forty keys with TextCipherKey on the main thread, clears the cache, and then enciphers on worker threads with EncipherTextUnder. The keys are held by shared_ptr, so clearing the cache must not invalidate them. Everything uses the existing interface, so the program itself does not have to change.

@@ -28,19 +28,28 @@
 TEST_P(CipherTest, KnownValuesBothWays) {
     TVrnEncDec component;
     PrepareTextCipher(component);
+    TCipherManager own;
     for (const auto& k : kKnown) {
         EXPECT_EQ(EncipherText(k.plain, k.key), k.stored) << k.plain;
         EXPECT_EQ(DecipherText(k.stored, k.key), k.plain) << k.stored;
+        // A cipher of the caller's own and a key taken beforehand give the same.
+        EXPECT_EQ(EncipherTextWith(own, k.plain, k.key), k.stored) << k.plain;
+        EXPECT_EQ(DecipherTextWith(own, k.stored, k.key), k.plain) << k.stored;
+        EXPECT_EQ(EncipherTextUnder(TextCipherKey(k.key), k.plain), k.stored) << k.plain;
     }
     ReleaseTextCipher(component);
 }
 
 TEST_P(CipherTest, RoundTripsEveryLengthAndKeyRange) {
+    TCipherManager own;
     std::string s;
     for (int len = 0; len <= 40; ++len) {
         for (int key : {0, 1, 7, 999, -5, 2732167, -2732167}) {
             std::string stored = EncipherText(s, key);
             EXPECT_EQ(DecipherText(stored, key), s);
+            EXPECT_EQ(EncipherTextWith(own, s, key), stored);
+            EXPECT_EQ(DecipherTextWith(own, stored, key), s);
+            EXPECT_EQ(EncipherTextUnder(TextCipherKey(key), s), stored);
         }
         s += static_cast<char>(len % 3 == 0 ? '\t' : (len * 37) & 0xFF);
     }
@@ -60,6 +69,12 @@
     EXPECT_NO_THROW(DecipherText("G3cl", 2732167));
     EXPECT_THROW(DecipherText("G3cl", 2732168), EIntOverflow);
     EXPECT_THROW(EncipherText("abc", -2732168), EIntOverflow);
+    // The same bounds for a cipher of the caller's own, which stays usable.
+    TCipherManager own;
+    EXPECT_NO_THROW(DecipherTextWith(own, "G3cl", 2732167));
+    EXPECT_THROW(DecipherTextWith(own, "G3cl", 2732168), EIntOverflow);
+    EXPECT_THROW(EncipherTextWith(own, "abc", -2732168), EIntOverflow);
+    EXPECT_EQ(EncipherTextWith(own, "abc", 0), "G3cl");
 }
 
 TEST(Cipher, CacheGivesSameResultsAndStaysBounded) {
@@ -97,6 +112,13 @@
     for (int k = 999; k >= 0; --k)
         alone[k] = EncipherText("line " + std::to_string(k), k);
     EXPECT_EQ(lines, alone);
+    // Workers read the stored lines back to what they were.
+    std::vector<std::string> readBack(lines.size());
+    ForEachWithCipher(readBack.size(), [&](TCipherManager& cipher, size_t k) {
+        readBack[k] = DecipherTextWith(cipher, lines[k], int32_t(k));
+    });
+    for (size_t k = 0; k < readBack.size(); ++k)
+        EXPECT_EQ(readBack[k], "line " + std::to_string(k));
     // In order up to the last key the arithmetic allows, and past it.
     for (int k = 2732160; k <= 2732167; ++k)
         EXPECT_NO_THROW(EncipherText("x", k));
@@ -129,6 +151,47 @@
     EXPECT_EQ(TextCipherCacheSize(), 0u);
 }
 
+// A cipher that keeps its keys derives none of them twice.
+TEST(Cipher, KeptKeysServeLaterCalls) {
+    TCipherManager keeping;
+    keeping.KeepKeys();
+    std::vector<std::string> stored;
+    for (int k = 0; k < 40; ++k)
+        stored.push_back(EncipherTextWith(keeping, "line " + std::to_string(k), k));
+    ResetTextCipherKeysDerived();
+    for (int k = 0; k < 40; ++k)
+        EXPECT_EQ(DecipherTextWith(keeping, stored[k], k), "line " + std::to_string(k));
+    EXPECT_EQ(TextCipherKeysDerived(), 0u);
+    for (int k = 0; k < 40; ++k)
+        EXPECT_EQ(EncipherText("line " + std::to_string(k), k), stored[k]) << k;
+}
+
+// Skipping ahead to the next stretch never gives a line another line's key.
+TEST(Cipher, StretchesGiveTheSameBytes) {
+    TCipherManager stretched;
+    stretched.ReadInStretches();
+    for (int first : {0, 100, 300}) {
+        for (int k = first; k < first + 20; ++k) {
+            std::string line = "line " + std::to_string(k);
+            EXPECT_EQ(EncipherTextWith(stretched, line, k), EncipherText(line, k)) << k;
+        }
+    }
+}
+
+// Keys taken on the main thread serve the workers, even once the cache is empty.
+TEST(Cipher, KeysTakenBeforehandServeWorkers) {
+    std::vector<std::shared_ptr<const TCipherKeyState>> keys;
+    for (int k = 0; k < 40; ++k)
+        keys.push_back(TextCipherKey(k));
+    ClearTextCipherCache();
+    std::vector<std::string> lines(keys.size());
+    ForEachWithCipher(lines.size(), [&](TCipherManager&, size_t k) {
+        lines[k] = EncipherTextUnder(keys[k], "line " + std::to_string(k));
+    });
+    for (int k = 0; k < 40; ++k)
+        EXPECT_EQ(lines[k], EncipherText("line " + std::to_string(k), k)) << k;
+}
+
 TEST(Cipher, Base64DecoderToleratesItsCharactersAndRejectsOthers) {
     EXPECT_EQ(Base64Decode("QUJD"), "ABC");
     EXPECT_EQ(Base64Decode("QUI"), "AB"); // missing padding
